Two trigger lines on the same cell are accepted today. The later code silently replaces the earlier one, and a lift pad from an earlier next-floor trigger stays in the look. Reject the second line with an error, so the mistake shows when the stage is built.

ReadTrigger writes the code straight into the cell with b.Cell(x, z).trigger, without looking at what the cell already holds. When the code is TRIGGER_NEXT_FLOOR it also appends the cell to b.look.liftPads. A cell stores a single code but the pad list only grows, so a second trigger line on one cell can leave the two out of step.

Take a TRIGGER_NEXT_FLOOR line at 4,5 followed by a TRIGGER_WATER line at 4,5, on a floor that is not FINAL_FLOOR. At present both lines succeed: the cell ends up with TRIGGER_WATER, while liftPads still names it. The floor then probably shows a lift that leads nowhere. In the opposite order the water trigger vanishes without a word, and two TRIGGER_NEXT_FLOOR lines list the same pad twice. With the check, the second line fails in all three cases with "two triggers in one cell", before it changes the cell or the pads.

I considered letting the later line win and erasing the stale pad. That would keep the look consistent, but it would still discard a line the author wrote, and nothing in the source says which of the two was meant. Failing through line.Fail is how this reader already treats an unknown code or a next-floor trigger on the last floor, and it points at the offending line. Even an identical repeat fails, because it adds at most a duplicate pad.

The check relies on an untouched cell holding NO_TRIGGER. The map reader probably fills every cell with it, but this has to be confirmed, since a different starting value would make the first trigger fail too. A stage source that repeats a trigger cell now stops the build, which is intended. Tests should pin down that one trigger per cell still succeeds, that triggers on two different cells both succeed, and that a second one on the same cell fails in either order, leaving the first code and at most a single pad in place.

@@ -371,7 +371,8 @@
     return true;
 }
 
-// A next-floor trigger also adds a lift pad to the look.
+// A next-floor trigger also adds a lift pad to the look. A cell holds one trigger: a second one
+// would replace the first one's code but leave its lift pad in the look, so it is refused.
 bool ReadTrigger(const SourceLine& line, FloorBuild& b) {
     int trigger = 0, x = 0, z = 0, room = 0;
     if (!line.Int(0, trigger) || !GetRoomCell(line, b, x, z, room)) return false;
@@ -380,7 +381,9 @@
         return line.Fail("unknown trigger " + std::to_string(trigger));
     if (trigger == TRIGGER_NEXT_FLOOR && b.n == FINAL_FLOOR)
         return line.Fail("the last floor has no next floor");
-    b.Cell(x, z).trigger = static_cast<uint8_t>(trigger);
+    MapCell& cell = b.Cell(x, z);
+    if (cell.trigger != NO_TRIGGER) return line.Fail("two triggers in one cell");
+    cell.trigger = static_cast<uint8_t>(trigger);
     if (trigger == TRIGGER_NEXT_FLOOR) b.look.liftPads.emplace_back(x, z);
     return true;
 }
